While a circuit archive is being read, CurrentSchema should be the schema of the record being read. Today, reading a nested object leaves the nested object's schema there, so the rest of the enclosing record sees the wrong number, and any layout decision based on it would misread the file. Once a nested object has been read, CurrentSchema should again hold what it held before, at every nesting depth. After an outermost object, it should hold that object's schema rather than that of the last object nested in it. Stored Schema values and the nesting limit must stay as they are.

CurrentSchema is a public member of TCrocClipArchive, and a record's ReadFromArchive can consult it to decide how its fields are laid out. ReadArchiveObject sets it correctly on the way in. A new-class tag gets it through ReadArchiveClass, and a class reference copies it from the table entry's Schema. Then object->ReadFromArchive(*this) runs with the right number in place, at least at the start of the record.

The trouble is on the way out. ReadFromArchive may call ReadArchiveObject again for the objects the record holds, and that inner call overwrites CurrentSchema with its own schema. Nothing puts the earlier value back. The frame records read their parts in a loop over ReadArchiveObject, and the classic parts read each lead that way, so nesting is the normal case. Whatever follows the first nested object in a record is read under a foreign schema number.

Take a root object whose new-class record has schema 7, holding one object whose new-class record has schema 3. Under the present lines CurrentSchema is 7 when the root's record starts, becomes 3 for the nested one, and is still 3 when control returns to the root, although the root's own Schema field says 7. With the new lines the root sees 7 again as soon as the nested call returns. A class reference behaves the same way: if 0x8003 names an entry with Schema 3, the present code leaves 3 behind, and the new code returns to 7.

The natural place for the fix is the guard that already lives exactly as long as one object record is being read. TNestingGuard is built before CurrentSchema is touched in either branch and is destroyed when ReadArchiveObject returns or unwinds. I turn it into TRecordScope, which also remembers the schema that stood on entry and puts it back in its destructor. Because each scope keeps its own saved value, three levels with schemas 7, 3 and 9 unwind to 3 and then to 7 without any further bookkeeping.

I considered saving the value in a local and assigning it back after ReadFromArchive. That works on the normal path but not when a failure unwinds, and it would split the handling of one record between a guard and a loose statement. Another option is to have every record use its own Schema field instead of CurrentSchema. That would touch every kind that reads nested objects and would leave the public member just as misleading for the next one.

The outermost record needs a decision. Restoring there as well would leave the value from before the read, which is 0 on a fresh archive, and a caller looking at CurrentSchema after a single object today finds that object's schema. I keep that: the destructor restores only if depth_ is still above zero after the decrement. For an outermost object without nested ones the result is therefore the same as now. With nested ones, the value left behind is now the outermost object's schema rather than that of the last nested object, which is what a caller would expect anyway.

The nesting check keeps its behaviour. The constructor still increments depth_, and past MaxArchiveNesting it still takes the increment back and fails as Malformed. A constructor that throws never has its destructor run, so depth_ is not decremented twice, and CurrentSchema has not been changed by then. A back reference returns from table_.Get(index) before the scope exists, so it neither counts as nesting nor affects the schema.

The local variable schema in ReadArchiveObject no longer earns its place. It mirrors CurrentSchema in both branches and is then copied into made->Schema. Between those points only ClassOf(id).Create() runs, and it is not given the archive, so made->Schema can take CurrentSchema directly with the same result. With one variable, the schema an object stores and the schema its record starts under cannot drift apart if someone later changes one of the branches.

A record that calls ReadArchiveClass directly would still change CurrentSchema for the rest of that record, which fits the documented purpose of that function. If the record is nested, its scope hands the enclosing value back at the end all the same. That is why I save the value on entry instead of reassigning the enclosing object's Schema after each nested read: the scope needs to know nothing about which object encloses it.

A test should use a kind whose ReadFromArchive notes CurrentSchema, reads one nested object and notes CurrentSchema again. With schemas 7 and 3 both notes should be 7, while the nested object's own note is 3. The same check is worth having with the nested object introduced by a class reference, and once with three levels. A flat object with schema 5 should still leave 5 in CurrentSchema afterwards, and the existing check on the nesting limit covers the part of the guard that stays the same.

@@ -14,23 +14,33 @@
 namespace {
 constexpr size_t MaxClassNameKept = 255;
 
-// Counts the nesting of object records for as long as one record is being read.
-class TNestingGuard
+// Lives for as long as one object record is being read. Counts the nesting of the records, and
+// puts the schema back when a nested record ends, so that the rest of the enclosing record is
+// read under its own schema and not under that of the object it holds.
+class TRecordScope
 {
 public:
-  explicit TNestingGuard(int& depth) : depth_(depth)
+  TRecordScope(int& depth, uint16_t& currentSchema)
+      : depth_(depth), currentSchema_(currentSchema), enclosingSchema_(currentSchema)
   {
     if (++depth_ > MaxArchiveNesting) {
       --depth_;
       TCrocClipArchive::Fail(TArchiveFailureKind::Malformed);
     }
   }
-  ~TNestingGuard() { --depth_; }
-  TNestingGuard(const TNestingGuard&) = delete;
-  TNestingGuard& operator=(const TNestingGuard&) = delete;
+  ~TRecordScope()
+  {
+    --depth_;
+    // No record encloses the outermost one: its schema is left for the caller to see.
+    if (depth_ > 0) currentSchema_ = enclosingSchema_;
+  }
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
 
 private:
   int& depth_;
+  uint16_t& currentSchema_;
+  const uint16_t enclosingSchema_;
 };
 } // namespace
 
@@ -108,29 +118,27 @@
     return table_.Get(index); // a class entry is answered as it is; consumers skip those
   }
 
-  TNestingGuard nesting(depth_);
+  // Both branches set CurrentSchema to the new object's; the scope undoes that for a nested one.
+  TRecordScope record(depth_, CurrentSchema);
   int id = 0;
-  uint16_t schema = 0;
   if (tag == ArchiveNewClassTag) {
     id = ReadArchiveClass();
     std::unique_ptr<TCrocClipBaseObj> entry = ClassOf(id).CreateClassEntry();
     entry->KindId = uint16_t(id);
     entry->Schema = CurrentSchema;
     table_.Append(std::move(entry));
-    schema = CurrentSchema;
   } else {
     if (index < 1 || index >= table_.Count()) Fail(TArchiveFailureKind::Malformed);
     // Normally a class entry; an object entry lends its own class and schema.
     const TCrocClipBaseObj* entry = table_.Get(index);
     Q_ASSERT(entry); // only index 0 is nil
     id = entry->KindId;
-    schema = entry->Schema;
-    CurrentSchema = schema;
+    CurrentSchema = entry->Schema;
   }
 
   std::unique_ptr<TCrocClipBaseObj> made = ClassOf(id).Create();
   made->KindId = uint16_t(id);
-  made->Schema = schema;
+  made->Schema = CurrentSchema;
   TCrocClipBaseObj* object = table_.Append(std::move(made));
   object->ReadFromArchive(*this);
   // A part's record follows the version record, so the version is settled by its end.
